fetch_kept_alive exercises kept-open connections, but for its GET requests it checks only that the final code is BEXTA_COMPLETE. A body that is short, repeated or mixed up with another response still passes. When the check does fail, the output shows two numbers, not the request or the library's reason. The shared helpers also say nothing when the library refuses credentials or a method, and no reason when it refuses a URL. We want the kept-alive run to verify what arrives, including the piece sequence and the HEAD status, and failures in these helpers to explain themselves. The number and order of requests should stay as they are.

fetch_kept_alive runs four GET exchanges and one HEAD. For each GET it expects r.code to equal BEXTA_COMPLETE and looks at nothing else. The HEAD gets the same check plus an empty body. The nginx and TLS tests both call this helper, so this is where connections kept open get a run of several requests in a row. A connection that carries one exchange after another is exactly where bytes can end up in the wrong response, and the GET checks would not notice that.

Take the exchange with a piece size of 1000 on /2500.bin and suppose the middle piece is lost, while the last call still answers BEXTA_COMPLETE. The body then has 1500 bytes. Today r.code is 1, the expectation holds and the test passes. With the body compared against known_bytes(2500), the same run fails with "1500 bytes instead of 2500, first difference at offset 1000". The offset relies on the bytes at 1000 and 2000 being different, which the pattern in known_bytes is probably designed to ensure.

The expected content is already available. The TLS test compares a fetched body with known_bytes(2500), so the contents of the served file are an established fact and not a new assumption. I have no such reference for /index.html, and I do not want to copy its text into this helper. However, the helper already fetches that page twice with piece size 0, so the second body can be compared with the first. This catches a difference between the two, though not a fault that damages both in the same way.

The sequence of codes deserves a check of its own. A body can be complete even though the library ignored the piece size and delivered it in one go, and a comparison of bytes alone would accept that. For 2500 bytes in pieces of 1000, two full pieces come with BEXTA_MORE_DATA and the remaining 500 bytes come with BEXTA_COMPLETE, so the codes are 2, 2, 1. With 4096 there is one code, 1. The integer division in piece_codes gives 2 and 0 full pieces for these two sizes, and the final code is appended.

That calculation has a limit. If the body length were an exact multiple of the piece size, I would have to decide whether the last full piece arrives with BEXTA_COMPLETE or whether an empty answer follows it. No exchange here has that shape, so I state the restriction in the comment on piece_codes and do not guess. I also leave the codes of the fetches with piece size 0 alone, beyond the existing check of the final code, because the comparison that matters there is the one between the two bodies.

Comparing the bodies with EXPECT_EQ would work, but a mismatch would print up to 2500 mostly unreadable bytes twice. The existing tests wrap such comparisons in EXPECT_TRUE, which avoids the noise but reports only that something was false. A small same_bytes that returns a testing::AssertionResult fits between the two: it gives both lengths and the first differing offset. If one body is a prefix of the other, the loop stops at the shorter length, so the offset is the point where the data ends.

The second weakness is that a failure says too little. The loop has one expectation for four exchanges, so a failure reads as 0 against 1, with no sign of the URL or the piece size. A SCOPED_TRACE per exchange adds the method, the URL and the piece size to every failure inside its scope, including any raised within fetch. The two whole fetches of /index.html get the same name, but the name still tells them apart from the piece-mode exchanges and from the HEAD.

The library can also say why it failed, because bextale_last_error hands out a short description beside the number. Today, when no request can be created, fetch prints "no request for" and the URL. For a URL that the library rejects as malformed, error_text adds the number 2, which is BEXTA_E_BAD_URL, and its description. In fetch_kept_alive the reason is read after fetch returns, when the request has probably been destroyed already. That is sound, because the interface does not name bextadr_destroy_request among the calls that set the reason.

The setters are the third silent spot. The function that credentials returns discards the result of bextasai_set_auth_info, and the HEAD setup discards that of bextasm_set_method. A refusal would only surface later, as a puzzling 401 or an unexpected body. Both setters are documented to answer 1 on success, and the callers I know of pass two real texts to credentials, so expecting 1 is safe. The message carries the library's reason only, never the user name or password.

For the HEAD response I also compare the status with the one that the GET of the same page gave. An empty body together with BEXTA_COMPLETE would also fit an error response without content, and the status rules that out whenever the GET succeeded. Comparing the two avoids fixing a particular status text here. I considered one more GET after the HEAD, to catch leftovers from it, but callers time this run, so I keep to the same five exchanges.

All of this fits in local helper functions, so no declaration has to change and fetch keeps its signature and its result. I include vector directly because piece_codes now names std::vector in this source. What the tests should pin down is what the helper now asserts: the exact 2500 bytes in both piece modes, the two code sequences, two identical copies of the page, and a HEAD that agrees with GET on the status. The nginx and TLS callers get these checks without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace interop {
 
@@ -35,6 +36,28 @@
   return s;
 }
 
+namespace {
+
+// Whether a body holds the expected bytes. They are mostly unprintable, so a failure gives the
+// lengths and the offset of the first difference, not the contents.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The codes of a body of n bytes fetched in pieces: BEXTA_MORE_DATA with each full piece, then
+// BEXTA_COMPLETE with the rest. Only for an n that is not a multiple of piece.
+std::vector<bexta_status> piece_codes(size_t n, int32_t piece) {
+  std::vector<bexta_status> codes(n / static_cast<size_t>(piece), BEXTA_MORE_DATA);
+  codes.push_back(BEXTA_COMPLETE);
+  return codes;
+}
+
+}  // namespace
+
 int log_count(const char *variable, const std::string &text) {
   const char *path = std::getenv(variable);
   if (!path) return -1;
@@ -51,13 +74,29 @@
 
 int nginx_log_count(const std::string &text) { return log_count("BEXTA_NGINX_LOG", text); }
 
+namespace {
+
+// The library's reason for its latest failure, as number and description, for failure messages.
+std::string error_text(bexta_ctx *ctx) {
+  const char *text = nullptr;
+  const int32_t reason = bextale_last_error(ctx, &text);
+  return "reason " + std::to_string(reason) + " (" + (text ? text : "no description") + ")";
+}
+
+// An exchange as failure messages name it: method, URL and piece size.
+std::string exchange_name(const std::string &method, const std::string &url, int32_t piece) {
+  return method + " " + url + (piece > 0 ? ", pieces of " + std::to_string(piece) : ", whole");
+}
+
+}  // namespace
+
 Session::result Session::fetch(const std::string &url, int32_t piece,
                                const std::function<void(bexta_request *)> &configure,
                                const std::function<void(bexta_request *)> &inspect) {
   result r;
   bexta_request *req = bextacr_create_request(ctx, url.c_str());
   if (!req) {
-    ADD_FAILURE() << "no request for " << url;
+    ADD_FAILURE() << "no request for " << url << ": " << error_text(ctx);
     return r;
   }
   if (configure) configure(req);
@@ -85,18 +124,36 @@
 std::function<void(bexta_request *)> Session::credentials(const char *user, const char *password) {
   // The lambda copies the pointers, not the texts, and also holds this: both strings and the
   // Session must outlive it.
-  return [=](bexta_request *req) { bextasai_set_auth_info(ctx, req, user, password); };
+  return [=](bexta_request *req) {
+    EXPECT_EQ(bextasai_set_auth_info(ctx, req, user, password), 1) << error_text(ctx);
+  };
 }
 
 void Session::fetch_kept_alive(const std::function<std::string(const std::string &)> &url) {
+  const std::string bytes = known_bytes(2500);
+  result page;  // the first fetch of index.html, which the later ones must agree with
   // 1000 splits the 2500 bytes into three pieces, while 4096 holds them in one.
   for (int32_t piece : {0, 0, 1000, 4096}) {
-    auto r = fetch(url(piece ? "/2500.bin" : "/index.html"), piece);
-    EXPECT_EQ(r.code, BEXTA_COMPLETE);
+    const std::string target = url(piece ? "/2500.bin" : "/index.html");
+    SCOPED_TRACE(exchange_name("GET", target, piece));
+    auto r = fetch(target, piece);
+    EXPECT_EQ(r.code, BEXTA_COMPLETE) << error_text(ctx);
+    if (piece) {
+      EXPECT_EQ(r.codes, piece_codes(bytes.size(), piece));
+      EXPECT_TRUE(same_bytes(r.body, bytes));
+    } else if (page.codes.empty()) {
+      page = r;
+    } else {
+      EXPECT_TRUE(same_bytes(r.body, page.body));
+    }
   }
-  auto head = fetch(url("/index.html"), 0,
-                    [&](bexta_request *req) { bextasm_set_method(ctx, req, BEXTA_METHOD_HEAD); });
-  EXPECT_EQ(head.code, BEXTA_COMPLETE);
+  const std::string target = url("/index.html");
+  SCOPED_TRACE(exchange_name("HEAD", target, 0));
+  auto head = fetch(target, 0, [&](bexta_request *req) {
+    EXPECT_EQ(bextasm_set_method(ctx, req, BEXTA_METHOD_HEAD), 1) << error_text(ctx);
+  });
+  EXPECT_EQ(head.code, BEXTA_COMPLETE) << error_text(ctx);
+  EXPECT_EQ(head.status, page.status);
   // A HEAD response carries no body even when it states a length.
   EXPECT_EQ(head.body, "");
 }
